When kept offset pieces are stitched into closed loops, one stray piece can make a sound loop disappear. If the search enters a loop through a piece that is not part of it, or leaves a loop along a piece that leads nowhere, everything walked so far is thrown away and cannot be used again. A pocket pass can then be missing without any error. A stray piece should cost only itself: loops the search meets on the way must still come out closed. Open chains, and loops that already close without a dead end, must come out as they do today.

Stitch walks the kept pieces end to start. The walk lambda marks the first piece as used, asks next for a continuation, and marks each further piece as used when it takes it. When next returns a negative number, the walk simply breaks. The path is then stored only if it closed on its own first element, or if this is an open chain being collected with wantClosed false. In a search for a closed loop, a dead end therefore discards the whole path, and its pieces stay marked as used, so no later walk can pick them up.

That is right only if every piece on the path is useless, and there are two ways for this to be false. The walk can start on a stray piece that leads into a loop. It goes round and comes back to the vertex where it entered, but that vertex is not the start of the path, and the piece leaving it is already used. Or the walk can start on a good loop, take a stray piece at a fork, and stop at its far end, although another continuation at the fork would have closed the loop.

Stray pieces are plausible in this engine. A piece is kept when its distance to the source is at least |d| - kKeep, and the two sides of a slot about 2|d| wide sit right at that limit. Rounding can probably keep one side and reject the other, which leaves a single piece running from one pocket region to the next. DecalageProfil.cpp sends closed profiles through OffsetLoops and open ones through OffsetChains, so a lost loop there means a missing pass rather than an error.

A concrete case is a stray piece from (0,0) to (1,0), followed by a unit square run (1,0), (2,0), (2,1), (1,1) and back to (1,0). If the walk starts on the stray, it takes all four sides and ends at (1,0). The path starts at (0,0), so it does not close, and nothing is left to take. Today all five pieces are used and no loop comes out. With the change, TailLoop scans back from the end of the path and finds that the element at position 1 starts at (1,0), after a run of length 4. The four sides are stored as a closed loop, and only the stray remains on the path. It has no continuation either, so it is given up and the walk ends.

For the fork, take a square whose first side ends where a stray piece also starts, and suppose next picks the stray. Today the first side is lost together with the stray, and the other three sides can no longer close by themselves. In the new walk the stray is popped and stays used, the walk stands again at the end of the first side, and next is asked once more. It skips used pieces, so it now offers the second side, and the square closes as one loop of four elements.

I considered filtering strays before stitching, by dropping pieces that have no predecessor or no successor. That does not cover a piece that joins two loops, because it has both. I also considered releasing the whole path after a dead end and starting again, but the next attempt could make the same choice at the same fork. Stepping back one piece at a time avoids this, because a piece that is given up is never offered again. It also guarantees an end: each turn of the loop either takes an unused piece, shortens the path or finishes.

TailLoop needs some care with short elements. Any run shorter than the tolerance ends near its own start without going round anything, so I require the run to be longer than twice the tolerance before it counts as a loop. A full circle reached through a stray still qualifies, because its length is well above that and its two ends coincide. Scanning from the end gives the shortest loop first, and whatever lies before it remains on the path to be continued or given up.

The tolerances should match the ones next uses, which tries kStitch first and then 1e-6. I give the wider value the name kStitchWide so that both searches share it and cannot drift apart. Closing a recovered loop moves the end of its last element onto the start of its first, exactly as the normal closing does.

The dead-end handling applies only when wantClosed is true. An open chain still stops at its dead end and is stored as before, and a walk that closes without a dead end follows the same steps as today. What callers can notice is additional closed loops where pieces used to vanish. A recovered loop is stored before the path that led to it, and it starts at the vertex where the walk entered it, which need not be its first piece in source order.

The tests should go through OffsetLoops, since Stitch is internal. A profile of two pockets joined by a slot close to 2|d| wide is the natural case: sweeping the width through the range around kKeep should give both pocket loops at every width where the slot itself is closed to the tool. Which exact width keeps only one side still has to be checked. An ordinary rectangle and an open chain belong beside it, to pin that their element counts and closed flags do not move.

@@ -14,6 +14,8 @@
 // Two points closer than this are one point when pieces are split and stitched.
 constexpr double kSnap = 1e-9;
 constexpr double kStitch = 1e-8;
+// Stitching falls back to this when nothing meets within kStitch.
+constexpr double kStitchWide = 1e-6;
 // A piece is kept when its distance to the source is at least |d| - kKeep.
 constexpr double kKeep = 1e-7;
 // Elements shorter than this are dropped by cleaning (micro-edges of the source, slivers).
@@ -519,8 +521,26 @@
   return t;
 }
 
+// The shortest closed loop at the tail of a walked path: the position of its first element, or
+// 0 when the path's end comes back to no vertex passed on the way. The path's own start is left
+// out, as closing there is the normal end of a walk.
+size_t TailLoop(const Path& path) {
+  V2 e = path.segs.back().b;
+  for (double tol : {kStitch, kStitchWide}) {
+    double run = 0;
+    for (size_t k = path.segs.size() - 1; k > 0; --k) {
+      run += SegLength(path.segs[k]);
+      // A shorter run is near its own start because it is a sliver, not by going round.
+      if (run > 2 * tol && Dist(path.segs[k].a, e) <= tol) return k;
+    }
+  }
+  return 0;
+}
+
 // Stitches the kept pieces end to start. Closed loops come out as closed paths; with `open`
-// the chains that start where no piece ends come out first, as open paths.
+// the chains that start where no piece ends come out first, as open paths. A search for a
+// closed loop that runs into a dead end gives up the stray pieces that lead there, not the
+// loops it meets on the way.
 std::vector<Path> Stitch(const std::vector<Seg>& kept, double d, bool open) {
   std::vector<Path> out;
   size_t n = kept.size();
@@ -533,7 +553,7 @@
     long best = -1;
     double bestTurn = 0;
     closes = false;
-    for (double tol : {kStitch, 1e-6}) {
+    for (double tol : {kStitch, kStitchWide}) {
       starts.Near(e, tol, [&](size_t i) {
         if (used[i]) return;
         double t = Turn(te, StartTangent(kept[i]), d);
@@ -556,6 +576,7 @@
   auto walk = [&](size_t first, bool wantClosed) {
     Path path;
     size_t cur = first;
+    std::vector<size_t> ids{first};  // the kept piece behind each element of the path
     used[cur] = true;
     path.segs.push_back(kept[cur]);
     for (;;) {
@@ -566,12 +587,33 @@
         path.segs.back().b = path.segs.front().a;
         break;
       }
-      if (nx < 0) break;
+      if (nx < 0) {
+        if (!wantClosed) break;
+        // A dead end. Either the walk came into a loop through a stray piece and has gone
+        // round it: the loop is taken off the path. Or the last piece leads nowhere: it is
+        // given up (it stays used) and the piece before it looks for another way on.
+        size_t k = TailLoop(path);
+        if (k > 0) {
+          Path loop;
+          loop.segs.assign(path.segs.begin() + static_cast<long>(k), path.segs.end());
+          loop.segs.back().b = loop.segs.front().a;
+          loop.closed = true;
+          out.push_back(std::move(loop));
+        } else {
+          k = path.segs.size() - 1;
+        }
+        path.segs.resize(k);
+        ids.resize(k);
+        if (ids.empty()) break;
+        cur = ids.back();
+        continue;
+      }
       cur = static_cast<size_t>(nx);
       used[cur] = true;
       Seg s = kept[cur];
       s.a = path.segs.back().b;  // meet exactly
       path.segs.push_back(s);
+      ids.push_back(cur);
     }
     if (path.closed || (open && !wantClosed)) out.push_back(std::move(path));
   };
